The open-index fuzz target holds the in-memory index walk and the positioned-read walk to each other, but it never exercises the walks that keep no records and hand each cell to a visitor. A disagreement there would go unnoticed. On the same arbitrary bytes, those walks should be checked for the same refusals, section headers and section positions, and for visiting the right cells in order.

The target parses the input with ParseIndex and compares the outcome with two positioned-read results, `whole` and `pieces`. If ParseIndex refuses, both must refuse in the same words; otherwise both must satisfy SameIndex. ParseSections and ReadSections promise the same refusals and the same section positions, yet nothing here calls them. They report cells through a CellVisitor instead of storing them, so a wrong position, a wrong header offset or a skipped cell could slip in without affecting anything SameIndex compares.

I want one helper, CheckSections, that runs both record-free walks and judges them against what ParseIndex did. It takes a pointer to the index, null when the file was refused, and the refusal text. It is called once in the catch block and once after the SameIndex checks, so accepted and refused inputs are both covered. Collecting the visited cells into a vector and comparing it with `index.cells` would also work for accepted files, but a refused file leaves no index to compare with. Checking each cell inside the visitor, against the bytes of the file itself, covers both cases with the same lines.

The visitor expects positions to count up from zero and each header to start where the previous cell's data ends, beginning at kFirstCellOffset. It also requires the header to lie inside the file and to encode back to the bytes found there. A cell whose size is below 1 may or may not be visited before the walk refuses it. The contract leaves that open, so I do not assert it; the running offset is not used again after such a cell because the walk stops. For the same reason I do not compare `endOfRecords` or `cellMarks`: the contract speaks of the headers and of where the sections were found, and of holding no cells, frames or choreography records.

Take 68 zero bytes. The cell count is 0, the frames section header sits at 44 and the choreography section header at 56, so the file is accepted. Today only the index-keeping walks are compared on it. With the helper, both record-free walks must also visit no cell and report 44 and 56. Now take 44 zero bytes: the frames section header would run past the end, so ParseIndex refuses. Today `wholeRefusal` and `piecesRefusal` must match that text; with the helper, the VkpError from ParseSections and from ReadSections must match it too. If either returned normally, the null index would trip the check.

ReadSections gets a BytesIo with the same `piece` as the existing cut-up reads, since short reads are the harder case for a file walk. The header warns that ReadIndex may call Pread from another thread, and ReadSections probably does the same. Visitor state stays local to each run, so the second walk starts counting afresh.

@@ -72,6 +72,41 @@
     }
 }
 
+// The walks that keep no records, over the bytes in memory and through reads
+// of at most `piece` bytes, held to what ParseIndex made of the same file: its
+// index, or (index null) the text of its refusal.
+void CheckSections(std::span<const std::uint8_t> file, std::size_t piece, const ArchiveIndex* index,
+                   const std::string& refusal)
+{
+    BytesIo io(file, piece);
+    for (const bool inMemory : {true, false}) {
+        int visited = 0;
+        std::uint64_t at = kFirstCellOffset;
+        const CellVisitor visit = [&](int position, std::uint64_t headerAt, const CellHeader& cell) {
+            FUZZ_CHECK(position == visited);
+            FUZZ_CHECK(headerAt == at);
+            FUZZ_CHECK(headerAt + CellHeader::kSize <= file.size());
+            FUZZ_CHECK(fuzz::SameBytes(Encode(cell), file.subspan(headerAt, CellHeader::kSize)));
+            at += CellHeader::kSize + static_cast<std::uint64_t>(cell.size);
+            ++visited;
+        };
+        try {
+            const ArchiveIndex sections =
+                inMemory ? ParseSections(file, visit) : ReadSections(io, 3, file.size(), visit);
+            FUZZ_CHECK(index != nullptr);
+            FUZZ_CHECK(visited == index->CellCount());
+            FUZZ_CHECK(sections.cells.empty() && sections.frames.empty() && sections.choreography.empty());
+            FUZZ_CHECK(sections.fileHeader == index->fileHeader && sections.cellSection == index->cellSection);
+            FUZZ_CHECK(sections.frameSection == index->frameSection);
+            FUZZ_CHECK(sections.choreographySection == index->choreographySection);
+            FUZZ_CHECK(sections.framesSectionAt == index->framesSectionAt);
+            FUZZ_CHECK(sections.choreographySectionAt == index->choreographySectionAt);
+        } catch (const VkpError& e) {
+            FUZZ_CHECK(index == nullptr && refusal == e.what());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,10 +133,12 @@
         FUZZ_CHECK(*e.offset() <= size);
         FUZZ_CHECK(!whole && wholeRefusal == e.what());
         FUZZ_CHECK(!pieces && piecesRefusal == e.what());
+        CheckSections(file, piece, nullptr, e.what());
         return 0;
     }
     FUZZ_CHECK(whole && SameIndex(*whole, index));
     FUZZ_CHECK(pieces && SameIndex(*pieces, index));
+    CheckSections(file, piece, &index, "");
 
     // Every record the walk took lies inside the file, in file order, and the
     // sections follow one another as walked.
